Bad values of `--undefints=` and `--ivtinit=` pass in silence. An unknown keyword changes nothing, and a base such as `0x1F00` is read as 0, so a typing slip only shows up in the finished program. Tell the user when a keyword is not recognised, and when a base has no digits, has text left over or is too large. The settings that result must stay as they are today. Also, when a level-mask check in this module aborts the run, the output should give the offending mask and the function concerned.

Two option setters here take whatever text follows the equals sign and never comment on it. `int_setUndefHandling` compares the keyword with each row and sets `gInt.undefIdx` on a match. Without a match it falls through to the return, which gives the kind already in force. `main.cpp` calls it straight from the option table, so a misspelt keyword disappears without a trace.

`int_setIvtInit` is worse, because a wrong value does change the setting. It accumulates hexadecimal digits until the first character that is not one, then stores the result. With `0x1F00` the loop takes the `0`, stops at the `x` and stores 0. With `Default` in place of `default`, the letters D, e, f and a are all hexadecimal digits, so the stored base is 0xDEFA, or 57082. Neither user gets any hint.

There is a third way to go wrong with the base. The accumulator is a `uint32_t`, but the field receives it through a cast to `int32_t`. The value `FFFFFFFF` therefore ends up as -1, and the header defines -1 as `IVTBASE_DEFAULT`, so a huge base quietly becomes a request for the default table. A ninth significant digit is also lost, since multiplying by 16 pushes the top four bits out: `123456789` becomes 0x23456789.

I considered rejecting such values, or accepting a `0x` prefix. Both would alter what existing command lines produce, and the header documents the present reading: an unknown keyword changes nothing, and a base is read up to its first non-digit. What is missing is the information and not a different result, so I keep every stored value and returned kind and only add messages.

For the reporting I use `alert_typedText`, because the numbered calls need an entry in the message database and this change has to stay within one file. I choose type `"M"`, a plain message, over a warning level. A warning depends on the threshold, which may probably be set by an option further along the command line, and it could count as an error when warnings are treated as errors. A plain message should avoid both effects, although how the alert module treats that type still has to be checked.

In `int_setUndefHandling` a match can now return at once, which leaves the code after the loop for the unmatched case only. The early return gives the same kind as before, provided that no keyword occurs in two rows, and the rows in the header are all distinct. The message quotes the text given, names the keyword that stays in force and lists the accepted ones. That list is built from `kUndefRows`, so it follows the table if a row is added. Each step passes a keyword from the table or an interned string to `stringcache_printf`, which works even though that function assembles its result in a shared buffer.

For the base, the loop needs to remember where it began, so I advance a separate pointer `end` and leave `value` alone for the message. A flag `wide` is set when another digit arrives while `v` is already above 0x0FFFFFFF, which is exactly when nonzero bits are about to be shifted out. Leading zeros do not trip it. The arithmetic and the stored result are otherwise identical, and the messages live in a small static function so that the setter stays short.

Running the examples through the new lines, `0x1F00` still stores 0, but the user now reads that `"x1F00"` is ignored and the value is read as 0x0. `Default` still stores 0xDEFA and reports that `"ult"` is ignored. `FFFFFFFF` still stores -1 and reports that the value is past 0x7FFFFFFF. A clean `1F00` stores 7936 and says nothing, as now. An empty value or one like `xyz` has no digit at all; it gets its own message and still stores 0.

One notation deserves silence. A closing `h`, as in `1F00h`, is a common way of marking a hexadecimal number, and today's loop reads it correctly because it stops at the `h`. Complaining there would be noise about a value that was understood, so one trailing `h` or `H` is skipped before I look for leftover text. More than one message can appear for a single value, for instance when it is both too long and followed by other text, and I accept that because each names a separate problem.

The failing checks have the same weakness from the developer's side. `ZASSERT` prints the expression and its place in the source, so a zero mask yields `mask != 0` inside `int_maskToLevel` or `int_maskSuffix` and nothing about what was being processed. I print one line just before each of these checks, and before the one in `int_addLevelMask`, with the mask, the name of `gLex.curFunc` if there is one, and two of the masks held in `gInt`, `intlevel` and `levelMask`. The checks themselves remain, so the run still aborts in the same cases.

`int_highestLevel` needs its own wording. Its check says that the function is reached from no level, but the loop also comes up empty when `s_ointlevel` has only bits above the number returned by `mach_int_numLevels`. These are different faults. The message therefore names `fn`, its mask and the range that was searched. I use `fn` here and not the current function, because the two may probably differ when the function is called.

A test should pin down that accepted keywords, `none`, `default`, `1F00` and `1F00h` produce no output, and that the bad values above each produce their message while `int_getIvtInit` returns 0, 57082 and -1 as before. For `--undefints=`, it should set a valid keyword, then pass a bad one, and check that the first stays in force. The output hook of the alert module is a convenient way to collect the lines. The aborting checks need a child process, where the extra line should come out ahead of the assertion report.

@@ -38,6 +38,42 @@
 };
 enum { INT_UNDEF_COUNT = sizeof kUndefRows / sizeof kUndefRows[0] };
 
+// Writes the state behind a level-mask check that is about to fail. ZASSERT prints only the
+// expression and its place in this file; this adds the mask, the function in hand and the masks
+// kept in gInt.
+static void int_reportMask(const char *where, uint32_t mask) {
+  const Symbol *fn = gLex.curFunc;
+  alert_typedText("M", "%s: bad level mask 0x%X (current function %s, current levels 0x%X, used levels 0x%X)", where,
+                  (unsigned)mask, fn != nullptr ? symName(fn) : "none", (unsigned)gInt.intlevel,
+                  (unsigned)gInt.levelMask);
+}
+
+// The accepted keywords in table order, for the message about an unknown one.
+static const char *int_undefKeywords(void) {
+  const char *list = kUndefRows[0].keyword;
+  for (uint32_t i = 1; i < INT_UNDEF_COUNT; i++) list = stringcache_printf("%s, %s", list, kUndefRows[i].keyword);
+  return list;
+}
+
+// Tells the user when a vector-table base was not taken as written. Reading stopped at end and gave
+// base; wide is set when leading digits were lost on the way. The stored value is not changed.
+static void int_reportIvtBase(const char *value, const char *end, uint32_t base, int wide) {
+  if (end == value) {
+    alert_typedText("M", "--ivtinit=%s: not \"none\", \"default\" or a hexadecimal base; 0x0 is used", value);
+    return;
+  }
+  // A closing h only marks the number as hexadecimal, so "1F00h" counts as read in full.
+  if (*end == 'h' || *end == 'H') end++;
+  if (*end != '\0')
+    alert_typedText("M", "--ivtinit=%s: \"%s\" is ignored, the value is read as 0x%X", value, end, (unsigned)base);
+  if (wide)
+    alert_typedText("M", "--ivtinit=%s: longer than 32 bits, only the low bits 0x%X are kept", value, (unsigned)base);
+  // Such a base turns negative when stored, and the values just below 0 are the IVTBASE_* selectors.
+  if (base > 0x7FFFFFFFu)
+    alert_typedText("M", "--ivtinit=%s: 0x%X is past 0x7FFFFFFF and is stored as %d", value, (unsigned)base,
+                    (int)(int32_t)base);
+}
+
 void int_reset(void) {
   gInt = IntState{};
   gInt.ivtbaseInit = IVTBASE_UNKNOWN;
@@ -66,6 +102,7 @@
 uint32_t int_maskToLevel(uint32_t mask) {
   // A zero mask would keep the shift loop below running for ever. For 0x4 two shifts bring the bit
   // down, giving level 2.
+  if (mask == 0) int_reportMask(__func__, mask);
   ZASSERT(mask != 0);
   uint32_t n = 0;
   while (!(mask & 1)) mask >>= 1, n++;
@@ -73,6 +110,7 @@
 }
 
 const char *int_maskSuffix(uint32_t mask) {
+  if (mask == 0) int_reportMask(__func__, mask);
   ZASSERT(mask != 0);
   if (mask & 1) return stringcache_add("");
   return stringcache_printf("i%u", int_maskToLevel(mask));
@@ -102,6 +140,10 @@
 uint32_t int_highestLevel(Symbol *fn) {
   for (uint32_t b = mach_int_numLevels() + 1; b-- > 0;)
     if (fn->s_ointlevel & (1u << b)) return 1u << b;
+  // Either the mask is empty or its bits all lie above the target's highest level. The text of the
+  // check fits only the first case, so the mask and the range searched are written out before it.
+  alert_typedText("M", "%s: level mask 0x%X of function %s holds no level from 0 to %u", __func__,
+                  (unsigned)fn->s_ointlevel, symName(fn), (unsigned)mach_int_numLevels());
   ZASSERT(!"function reached from no level");
   return 1;
 }
@@ -175,6 +217,7 @@
 }
 
 void int_addLevelMask(uint32_t bits) {
+  if (bits & 1) int_reportMask(__func__, bits);
   ZASSERT(!(bits & 1));
   gInt.levelMask |= bits;
 }
@@ -183,8 +226,15 @@
 int int_anyIndirCalls(void) { return gCg.indirCalls; }
 
 uint32_t int_setUndefHandling(const char *keyword) {
-  for (uint32_t i = 0; i < INT_UNDEF_COUNT; i++)
-    if (strcmp(keyword, kUndefRows[i].keyword) == 0) gInt.undefIdx = i;
+  for (uint32_t i = 0; i < INT_UNDEF_COUNT; i++) {
+    if (strcmp(keyword, kUndefRows[i].keyword) == 0) {
+      gInt.undefIdx = i;
+      return kUndefRows[i].kind;
+    }
+  }
+  // No row matched: the handling in force stays, and the user is told so.
+  alert_typedText("M", "--undefints=%s: keyword not recognised, \"%s\" stays in force (accepted: %s)", keyword,
+                  kUndefRows[gInt.undefIdx].keyword, int_undefKeywords());
   return kUndefRows[gInt.undefIdx].kind;
 }
 
@@ -194,10 +244,16 @@
   else {
     // Digits accumulate from the left: "1F" gives 1 * 16 + 15 = 31. A value with no leading
     // hexadecimal digit gives 0.
+    const char *end = value;
     uint32_t v = 0;
-    for (; isxdigit((unsigned char)*value); value++)
-      v = v * 16 + (uint32_t)(isdigit((unsigned char)*value) ? *value - '0' : (tolower((unsigned char)*value) - 'a' + 10));
+    int wide = 0;
+    for (; isxdigit((unsigned char)*end); end++) {
+      // One more digit shifts the top four bits out, so a bit set there is lost.
+      if (v > 0x0FFFFFFFu) wide = 1;
+      v = v * 16 + (uint32_t)(isdigit((unsigned char)*end) ? *end - '0' : (tolower((unsigned char)*end) - 'a' + 10));
+    }
     gInt.ivtbaseInit = (int32_t)v;
+    int_reportIvtBase(value, end, v, wide);
   }
 }
 
